The header offers device_path_components, which splits a device path into its names, but the tests for device paths check nothing about it directly. An error in how it drops dots, treats empty parts or refuses a path would only show through other functions, if at all.

Add tests that pin its results for ordinary paths, the root, paths climbing above the root, forbidden characters and a path through a link. Also check that a typed path taken to the host and back gives the stored spelling, splits into the stored names and leads to the same host path.

The using declarations bring in device_path_of, host_path, names_equal and wildcard_match. The header DevicePath.h also declares device_path_components, and that function is missing from the list. The file comment at the top has the same gap: it presents device_path_of, names_equal and wildcard_match, and it does not mention the function that splits a path into names.

That matters because the function has a contract of its own. The header says that it returns the names of a device path with "." and ".." taken away, and nullopt for a path that leaves the root or holds a name the device cannot hold. host_path probably relies on it, so some mistakes would surface there. The device's own calls go through other code according to the header, so I do not want to depend on host_path alone to expose a fault in the splitting.

The simplest way to close the gap would be another expectation next to some existing host_path checks. I prefer a separate table for the splitting, because host_path mixes two questions: which names the path has, and which host entries match them ignoring case. Given "/windows/A.Txt", host_path may return a stored spelling, while the splitter must return "windows" and "A.Txt" exactly as typed. A table of names states that directly.

This table needs no TempDevice. The function takes only the text and returns views, and its contract speaks of names and not of host entries. names_equal and wildcard_match are already described as pure functions checked over tables, so the new table fits that pattern, and the file comment should say so.

The most telling rows combine dots with depth. For "\\Windows\\Sub\\..\\..\\a.txt" the expected result is the single name "a.txt", since the two ".." components remove Sub and then Windows. A splitter that merely skipped ".." would return three names, and no check that calls the function directly exists today to notice that. With the new row, the comparison with a one-element vector fails at once, and SCOPED_TRACE prints the path.

The other edge of the dot rule is a name that merely contains dots. ".hidden" and "a..b" are ordinary names, because neither is equal to "." or "..", and a dot is not among the characters that the header forbids. A row with both guards against a check that only looks at the first character or searches for two dots anywhere. I leave out names that end in a dot, because the contract says nothing special about them.

The root deserves explicit rows too. The empty text, a lone separator of either kind, "\\.\\" and "\\Windows\\.." all have no names left, so the result must be an engaged optional that holds an empty vector. That differs from nullopt, which means refusal. Comparing the optional with an empty vector keeps the two apart, whereas a check on the size after dereferencing would not do so safely.

The return type holds std::u16string_view, so the names must point into the text of the caller. I want one check that says this, using a view that stops in the middle of a longer literal. The text "\\Windows\\.\\a.txt\\beyond" is cut before "\\beyond", and the result must be "Windows" and "a.txt", with their data pointers inside the cut text. This catches code that reads on to a terminating NUL as well as names that refer to a temporary copy. I compare the pointers inside EXPECT_TRUE, so that the test framework does not have to print char16_t pointers.

For refusals I limit myself to what the header states outright: a path that leaves the root, and the seven characters ':' '*' '?' '"' '<' '>' '|'. Each character goes into the name "a?b", with the question mark standing for the character, and that name is tried alone, as a folder and as the last component. The position matters because a check applied only to the last component would let "\\a:b\\x" through. For that path both device_path_components and host_path must return nullopt, and I check both in the same loop so that they cannot drift apart.

Climbing above the root has its own trap. "\\..\\Windows" names a plausible folder after the climb, and a lenient splitter could clamp the ".." at the root and return "Windows". The contract asks for nullopt, so this path belongs in the list beside "/a/../../b". Control characters and unpaired surrogates are less clear for this function, since the header does not list them, so I do not assert anything about them here.

The link test is where the two functions are meant to differ. host_path refuses "\\Program Files\\Linked\\Inner", as the comment and the loop there say, because Linked is a symbolic link on the way. A link is neither a climb above the root nor a forbidden name, so device_path_components must still give "Program Files", "Linked" and "Inner". I put this expectation just before the refused paths, so that the contrast is plain to a reader.

Finally, a round trip ties the mappings together. With Program Files/Marn/Bellwick.exe on the host, the typed path "/program files//MARN/bellwick.EXE" goes through host_path to the stored file, and device_path_of then gives "\\Program Files\\Marn\\Bellwick.exe". Splitting that text must give the three stored names, and host_path on it must return the same host path as before. A fault in one direction that happens to cancel in the other still fails, because the device path in the middle is compared with a fixed value.

The round trip also needs a file that does not exist. For "\\DATA\\New.TXT" the folder takes its stored spelling, Data, while New.TXT keeps the case it was given, so the device path is "\\Data\\New.TXT". The root and a folder with a trailing separator complete the set. The views from the last split point into the string held by the optional, which is still alive at the comparison, so nothing dangles.

The new tables use optional, string, string_view and vector by name, so I include those headers directly instead of relying on DevicePath.h to bring them in. All the new expectations rest on the documented contract or on behaviour that the header describes for host_path and device_path_of. The existing expectations stay as they are, and the kernel code needs no change.

@@ -4,15 +4,20 @@
  * TempDevice, lays out host files with touch or std::filesystem, and checks what host_path returns
  * against device.fs(); the test does not pass the device to host_path. The tests cover
  * case-insensitive lookup of existing components, kept case for new ones, refused names and links.
- * The reverse mapping device_path_of is checked the same way. names_equal and wildcard_match are
- * checked as pure functions over tables.
+ * The reverse mapping device_path_of is checked the same way, and a round trip ties both mappings
+ * to device_path_components, which splits a device path into its names. The splitting itself, like
+ * names_equal and wildcard_match, is checked as a pure function over a table.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/DevicePath.h"
 #include "platform/kernel/Utf.h"
@@ -21,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::kernel::device_path_components;
 using platform::kernel::device_path_of;
 using platform::kernel::host_path;
 using platform::kernel::names_equal;
@@ -66,6 +72,41 @@
   // An empty path, a lone separator of either kind, and "\\.\\" all name the root and map to fs
   // itself, with no trailing component.
   for (const char16_t* root : {u"", u"\\", u"/", u"\\.\\"}) EXPECT_EQ(host_path(root), device.fs());
+}
+
+// The path is only split, never looked up, so the names keep the caller's case and no device is
+// needed. A path that names the root has no names, which is not the same as a refused path.
+TEST(DevicePath, components_are_the_names_as_typed_without_dots_and_empty_parts) {
+  const struct {
+    const char16_t* device_path;
+    std::vector<std::u16string_view> names;
+  } cases[] = {
+      {u"\\Windows\\a.txt", {u"Windows", u"a.txt"}},
+      {u"/windows/A.Txt", {u"windows", u"A.Txt"}},
+      {u"Program Files\\Marn", {u"Program Files", u"Marn"}},
+      {u"\\\\Windows//\\a.txt\\", {u"Windows", u"a.txt"}},
+      {u"\\Windows\\.\\Sub\\..\\a.txt", {u"Windows", u"a.txt"}},
+      {u"\\Windows\\Sub\\..\\..\\a.txt", {u"a.txt"}},
+      // Dots inside a longer name are part of the name.
+      {u"\\.hidden\\a..b", {u".hidden", u"a..b"}},
+      {u"\\\u0416\u0443\u0440\u043d\u0430\u043b", {u"\u0416\u0443\u0440\u043d\u0430\u043b"}},
+      {u"", {}},
+      {u"\\", {}},
+      {u"/", {}},
+      {u"\\.\\", {}},
+      {u"\\Windows\\..", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::utf16_to_utf8(c.device_path));
+    EXPECT_EQ(device_path_components(c.device_path), c.names);
+  }
+  // The names point into the text that was passed, and nothing behind its end is read.
+  const std::u16string_view text = u"\\Windows\\.\\a.txt\\beyond";
+  const std::u16string_view cut = text.substr(0, text.find(u"\\beyond"));
+  const auto names = device_path_components(cut);
+  ASSERT_EQ(names, (std::vector<std::u16string_view>{u"Windows", u"a.txt"}));
+  EXPECT_TRUE(names->front().data() == cut.data() + cut.find(u"Windows"));
+  EXPECT_TRUE(names->back().data() == cut.data() + cut.find(u"a.txt"));
 }
 
 // The three names differ only in case, so every case-insensitive query matches all three of them.
@@ -136,6 +177,27 @@
   }
 }
 
+// Splitting a path and mapping it to the host refuse the same climbs and the same forbidden
+// characters, wherever in the path the bad name stands.
+TEST(DevicePath, components_and_host_paths_refuse_climbs_and_forbidden_characters_alike) {
+  TempDevice device;
+  // Coming back down after the climb does not help.
+  for (const char16_t* path : {u"..", u"\\..\\Windows", u"\\Windows\\..\\..\\x", u"/a/../../b"}) {
+    SCOPED_TRACE(platform::utf16_to_utf8(path));
+    EXPECT_FALSE(device_path_components(path));
+    EXPECT_FALSE(host_path(path));
+  }
+  for (char16_t forbidden : std::u16string_view(u":*?\"<>|")) {
+    const std::u16string name = std::u16string(u"a") + forbidden + u"b";
+    // Alone, as a folder on the way, and as the last component.
+    for (const std::u16string& path : {u"\\" + name, u"\\" + name + u"\\x", u"\\Windows\\" + name}) {
+      SCOPED_TRACE(platform::utf16_to_utf8(path));
+      EXPECT_FALSE(device_path_components(path));
+      EXPECT_FALSE(host_path(path));
+    }
+  }
+}
+
 // The link points at device.root()/outside, which is outside fs.
 TEST(DevicePath, a_link_may_end_a_path_but_no_path_passes_through_one) {
   TempDevice device;
@@ -145,6 +207,9 @@
   fs::create_directory_symlink(outside, device.fs() / "Program Files" / "Linked");
   // The link's own name is found ignoring case and returned as the path of the link itself.
   EXPECT_EQ(host_path(u"\\program files\\LINKED"), device.fs() / "Program Files" / "Linked");
+  // Splitting does not look at the host, so a path through the link still has its names.
+  EXPECT_EQ(device_path_components(u"\\Program Files\\Linked\\Inner"),
+            (std::vector<std::u16string_view>{u"Program Files", u"Linked", u"Inner"}));
   // Paths through the link are refused whether the part past the link exists (Inner) or not
   // (new\\x.exe).
   for (const char16_t* path : {u"\\Program Files\\Linked\\Inner", u"\\Program Files\\Linked\\new\\x.exe"}) {
@@ -178,6 +243,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host.string());
     EXPECT_EQ(device_path_of(c.host), c.device_path);
+  }
+}
+
+// A typed path goes to the host and back. The device path that comes back has the stored case of
+// what exists and the typed case of what does not, splits into exactly those names, and leads to
+// the same host path again.
+TEST(DevicePath, a_typed_path_comes_back_from_the_host_in_its_stored_spelling) {
+  TempDevice device;
+  touch(device.fs() / "Program Files" / "Marn" / "Bellwick.exe");
+  touch(device.fs() / "Data" / "Notes.txt");
+  const struct {
+    const char16_t* typed;
+    std::u16string stored;
+    std::vector<std::u16string_view> names;  // of the stored spelling
+  } cases[] = {
+      {u"/program files//MARN/bellwick.EXE",
+       u"\\Program Files\\Marn\\Bellwick.exe",
+       {u"Program Files", u"Marn", u"Bellwick.exe"}},
+      {u"data\\.\\New\\..\\notes.TXT", u"\\Data\\Notes.txt", {u"Data", u"Notes.txt"}},
+      {u"\\DATA\\New.TXT", u"\\Data\\New.TXT", {u"Data", u"New.TXT"}},
+      {u"\\DATA\\", u"\\Data", {u"Data"}},
+      {u"/", u"\\", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::utf16_to_utf8(c.typed));
+    const std::optional<fs::path> host = host_path(c.typed);
+    ASSERT_TRUE(host);
+    const std::optional<std::u16string> stored = device_path_of(*host);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, c.stored);
+    EXPECT_EQ(device_path_components(*stored), c.names);
+    EXPECT_EQ(host_path(*stored), *host);
   }
 }
 
